When packing a movie into a package fails partway, the caller keeps the movie's source name. The movie's own frame and mask names, however, have already been turned into record numbers. A later attempt with the same movie then treats those numbers as file names. A failed packing should leave the movie's frame and mask names as they were before it. A successful packing should behave as it does today.

fxItemCompileMovie calls movie->Compile(pck) first. By its contract, that call registers every frame and mask file and replaces the movie's names by record numbers. The movie record is made only after that, from a temporary file, and it needs a record id of its own. If no id is left, the function reports it and returns false without reaching `*name = file`. The same contract gives false when the temporary file cannot be written. The caller's name is therefore still the source path, while frameNames and maskNames already refer to records of a package that has no record for this movie.

Suppose a movie has the frames "a0.jpg" and "a1.jpg", and they receive the ids 5 and 6 before the movie's own record fails. Today frameNames then holds "5" and "6". A second call with the same movie passes those texts to Compile as if they were paths, so the package is asked to add files called "5" and "6". With the new behaviour frameNames holds "a0.jpg" and "a1.jpg" again after the failure. A retry into the same package then gets the same ids, because AddDataFile1 gives an already added file its own id.

Moving the fallible steps ahead of Compile does not work, since the stored movie has to contain its frames' record numbers. Reloading the movie from its source after a failure would bring the names back, but it would also throw away the decoded frames and the playing state for the sake of two lists of strings. I prefer to copy both lists just before Compile and put them back on failure. A small scoped object does this in its destructor, so every return after that point is covered without repeating the restore in each error branch. The success path calls Drop just before it assigns the name, and the record numbers then stay in the movie as they do now.

FXStrArray cannot be copied by assignment, so the object copies item by item with Get and Push. Get gives "" for a null item, and a null item stands for the empty string anyway, so the restored names have the same meaning. Only the names go back. Frames that already received ids stay registered with the package, which is what lets a retry find them again. I leave the ignored result of movie->Compile alone: if the ids run out among the frames, the new temporary file probably gets none either, and that failure path now restores the names as well.

A test should use a movie with frames and masks and make the packing fail after the frames are registered, for example with a work folder that cannot be written. It should check that the result is false, that the passed name is unchanged, and that both name lists equal their earlier contents. A second case should pack successfully and check that the names are still record numbers. The random animation item replaces its stored movie name only when the function returns true, so it needs no change.

@@ -64,6 +64,34 @@
     fxWriteInt32(f, i);
 }
 
+// Holds a movie's frame and mask names while a package build replaces them by record numbers.
+// Its end puts them back, unless Drop was called because the movie was packed.
+class localKeptNames {
+public:
+    explicit localKeptNames(SMovie* m) : movie(m) {
+        Copy(movie->frameNames, &frames);
+        Copy(movie->maskNames, &masks);
+    }
+    ~localKeptNames() {
+        if (!movie) return;
+        Copy(frames, &movie->frameNames);
+        Copy(masks, &movie->maskNames);
+    }
+    localKeptNames(const localKeptNames&) = delete;
+    localKeptNames& operator=(const localKeptNames&) = delete;
+
+    void Drop() { movie = nullptr; }
+
+private:
+    static void Copy(const FXStrArray& from, FXStrArray* to) {
+        to->RemoveAll();
+        for (int i = 0; i < from.count; ++i) to->Push(from.Get(i));
+    }
+
+    SMovie* movie;
+    FXStrArray frames, masks;
+};
+
 }  // namespace
 
 // The tint needs four floats. Pure white leaves colour mode 0 so no colour is applied; any other
@@ -92,6 +120,9 @@
         err("%s: movie '%s' has no frames; not packed\n", who, name->text);
         return false;
     }
+    // Every failure from here on gives the movie its source names back, so that it can be packed
+    // again.
+    localKeptNames kept(movie);
     movie->Compile(pck);
     // The record is the stored movie with its frames' record numbers, made
     // from a file in the package's work folder that goes away with the build.
@@ -119,6 +150,7 @@
         err("%s: no record id left for movie '%s'\n", who, name->text);
         return false;
     }
+    kept.Drop();
     *name = file;
     return true;
 }
